The `Mpix/s` counter of the two warp benchmarks holds plain pixels per second, so anyone who reads the raw value gets a number a million times too large for its label. Make the value match the name. The mipmap build benchmark reports only its worker count. It should give the same throughput figure, counted in frame pixels, so that the build and the warps can be compared directly.

At the end of `run`, the counter named `Mpix/s` is built from `static_cast<double>(kWidth) * kHeight` with `kIsIterationInvariantRate`. That flag multiplies the value by the iteration count and divides by the elapsed time, which is the right treatment for work that is the same in every iteration. The flag does not change the unit, though. What comes out is pixels per second under a label that promises megapixels. The library's console output probably shortens the number with an M suffix, so the mistake is easy to overlook there, but a script that reads the JSON value gets it unscaled.

An example shows the size of the error. For a frame of 2,000,000 pixels that takes 10 ms per iteration, the present expression gives 200,000,000 under `Mpix/s`. With the pixel count divided by 1e6 before it goes into the counter, the value passed in is 2.0 and the rate comes out as 200. At 40 ms per iteration the figures are 50,000,000 now and 50 afterwards. The measured time itself is untouched, because the counters are set after the timing loop has ended.

I could rename the counter to something like `pix/s` and leave the value alone. That would also be consistent, but anything that looks the counter up by name would lose it, and megapixels per second is clearly the figure the name intends. Keeping the name and correcting the value is the better repair. It does mean that results saved before this change differ by a factor of a million in that one field, so old and new JSON files need that factor when they are compared.

`BM_mipmap_build_rgba` sets only `workers`, so its cost can be read as a time but not as a throughput. Since the scaling has to be right wherever the rate is reported, I put both counters into one helper, `set_counters`, and call it from `run` and from the build benchmark. Copying the corrected expression into the second function would work too, but two copies of a unit conversion can drift apart. For the build, the rate counts the pixels of the full-size frame and not the extra pixels of the reduced levels. That makes it directly comparable with the warps, and the helper's comment says so, because a reader could reasonably assume otherwise.

The product is still taken in `double` before the division, so no integer division can truncate the megapixel count. `workers` keeps its name and its source, `NRiThread::m_nproc()`. A useful check is to run with JSON output and confirm that `Mpix/s` multiplied by the real time per iteration in seconds equals the frame's pixel count divided by a million, within rounding. This should hold for both warps and the build, at each registered worker count. The two warp registrations use `UseRealTime()`, so real time is the one to use for them; the build's registration should be checked for the same setting.

@@ -87,6 +87,19 @@
   return 0;
 }
 
+// The counters that each benchmark here reports once its loop has ended: the
+// workers of a run, and the throughput in millions of frame pixels a second.
+// The benchmark library turns the value into a rate but knows nothing of its
+// unit, so the pixels are scaled to megapixels here. The pixels are those of
+// the full-size frame alone: the build's rate leaves out the pixels of the
+// reduced levels, so that it compares directly with the warps' rates.
+void set_counters(benchmark::State &state) {
+  const double frame_mpix = static_cast<double>(kWidth) * kHeight / 1e6;
+  state.counters["workers"] = static_cast<double>(NRiThread::m_nproc());
+  state.counters["Mpix/s"] =
+      benchmark::Counter(frame_mpix, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run(benchmark::State &state, bool levels) {
   nri_set_thread_count(static_cast<int>(state.range(0)));
   mp_init();
@@ -99,9 +112,7 @@
     fork_processes(forked_sample);
     benchmark::ClobberMemory();
   }
-  state.counters["workers"] = static_cast<double>(NRiThread::m_nproc());
-  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  set_counters(state);
 }
 
 void BM_displacement_warp_rgba(benchmark::State &state) { run(state, false); }
@@ -115,7 +126,7 @@
     fill_mipmap_levels_and_borders();
     benchmark::ClobberMemory();
   }
-  state.counters["workers"] = static_cast<double>(NRiThread::m_nproc());
+  set_counters(state);
 }
 
 BENCHMARK(BM_displacement_warp_rgba)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
